In the function that sorts the kept targets, the code that brings `values` in step with a recorded move is hard to read. It is mixed in with the calculation of the target index, and its explanation sits in one branch although it applies to both. The function's description is also awkward. Make both clear to a reader, without changing the moves that callers receive.

`sortingMoves` does two jobs for each value that has to move. It works out the `from` and `to` of the move, and it rotates `values` so that they match the list once that move has been made. At present one if/else serves both jobs. The branch for a value that goes towards the end takes one off `to` and then rotates, while the other branch only rotates. The comment saying that the rotations keep `values` equal to the list stands in the first branch, although the second depends on it just as much. A reader may therefore take the second rotation for something different.

The rotations also take their bounds from `source` and `destination`, whereas the recorded move uses `from` and `to`. When a value goes towards the end, `destination` is one past the final index, so the reader has to convert between the two to see that the rotation and the move agree. I prefer a small helper, `applyMove`, that takes a `RowMove` and carries it out on the vector. The move that is recorded is then the very move that is applied, and the branch on direction in the loop is left with only the index correction. Moving the comment above the if/else would be a smaller step, but the two sets of bounds would remain.

Take `values` of {2, 0, 1}, where 2 has to move. Today `from` is 0 and `destination` is index 3, so `to` becomes 2, and rotating from 0 up to but excluding 3 gives {0, 1, 2}. With the helper, the move {0, 2} rotates from `from` up to but excluding `to + 1`, which is the same range. In the other direction, {1, 2, 3, 4, 0} has 0 going to the front. The move is {4, 0}, and both forms rotate the range from index 0 to index 4 so that 0 comes first, giving {0, 1, 2, 3, 4}.

The case to watch is `from` equal to `to`. Today the rotation still runs then, but it changes nothing because the value already stands where it belongs, and no move is recorded. I call `applyMove` inside the `from != to` check, after `push_back`, so this case skips a rotation that had no effect. Passing `moves.back()` is safe because the helper modifies `values` and leaves `moves` alone.

The description of `sortingMoves` needs rewording too: "which they are left sorted as" takes several readings, and "the one that comes before it" could mean the neighbour in the vector instead of the next smaller value. The new text says that `values` end up sorted and mentions the front as the place for the smallest value. The existing tests already expect {4, 0} and {0, 4} for one move in each direction, and those results must hold. A test with several moves in one call is also worth having, since later indices are right only if `values` followed the earlier moves.

@@ -47,8 +47,22 @@
     return isChosen;
 }
 
-/// Moves that sort `values`, which they are left sorted as. Every value that is not chosen to stay
-/// goes right behind the one that comes before it.
+/// Takes the value at `move.from` out and puts it back so that it stands at `move.to`, just as the
+/// list does with its row. Example: the move {0, 2} turns {2, 0, 1} into {0, 1, 2}.
+void applyMove(std::vector<int>& values, const RowMove& move)
+{
+    const auto from = values.begin() + move.from;
+    const auto to = values.begin() + move.to;
+    if (from < to) {
+        std::rotate(from, from + 1, to + 1);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+/// The moves that sort `values`, in the order in which they are to be taken. Leaves `values` sorted.
+/// Every value that is not chosen to stay goes right behind the next smaller value, or to the front
+/// if there is no smaller one.
 std::vector<RowMove> sortingMoves(std::vector<int>& values)
 {
     const std::vector<bool> stays = longestAscending(values);
@@ -80,15 +94,13 @@
             // Taking the row out first shifts everything behind it down by one. Example: in {2, 0,
             // 1}, 2 goes from 0 to destination 3 and is recorded as {0, 2}.
             --to;
-            // The rotations keep values equal to the list as the recorded moves leave it, so later
-            // finds see current places.
-            std::rotate(source, source + 1, destination);
-        } else {
-            std::rotate(destination, source, source + 1);
         }
         // A value that already stands right behind its next smaller value gives no move.
         if (from != to) {
             moves.push_back({from, to});
+            // Keeps values equal to the list as the recorded moves leave it, so later finds see
+            // current places.
+            applyMove(values, moves.back());
         }
     }
     return moves;
